When a row of the system call benchmark ends in OVER, the table gives only one number for what the library adds per call, so whoever investigates has to rerun strace by hand to learn which system call is responsible. The single number also hides substitutions: one system call replaced by another counts as zero. Please add a `--by-name` option that lists, below each measured row, the system calls whose count per call the library changes, with the amount and its sign. Without the option, the output should stay as it is, and the option must not affect limits or the exit status.

The benchmark already collects the information that is missing from its output. `count_calls` runs the probe under `strace -c`, which writes a summary with one row per system call and a final row named total. The reading loop accepts a line only if it contains " total" and parses as four numbers, so every row that carries a system call's name is read from the file and then dropped. The function returns a single `long`, and `main` has nothing else to work with.

That is enough to decide whether a kind of call stays within its limit, but it is not enough to act on a failure. Suppose a row shows 1.00 added, a limit of 0 and OVER. The extra call could be an `fstat`, a failed socket call or a clock read that has become a real system call, and each of those points to a different part of the library. Today the only way to find out is to rebuild the four strace commands by hand and compare their summaries.

The total has a second weakness, because it is a net figure. If the preloaded library answers a `read` on a socket by making a `recvfrom` instead, one call disappears and another appears, and the row says 0.00. That is correct for a cost limit, but a person checking how the library behaves would want to see the substitution. A list by name therefore has to keep decreases as well as increases, and print the sign.

I make `count_calls` return a small struct, `call_counts`, with the total and a map from system call name to count. The alternative is to keep the `long` and pass an optional output map. With that, `main` would have to hold four totals and four maps side by side and keep them matched up. One value per run keeps each total with the rows it summarises, and the failure convention carries over: `total` starts at -1 and stays there unless a total row is read.

I also considered printing the raw strace summaries when a row is over its limit. That would be less code, but it leaves the real work to the reader. Each summary includes the start-up of the process and the probe's own surrounding calls, and those only cancel when the four runs are subtracted from one another. The benchmark already does that subtraction for the total, so the same subtraction should be applied to each name.

For that reason the formula moves into `added_per_call`, which takes the four counts and `n`. The table row uses it with the totals, and `print_by_name` uses it with the counts of one system call. Having one formula matters here, because the listed amounts are meant to explain the number above them. Since strace's total is the sum of its rows, the changes by name add up to the change in the total, apart from rounding and the small values that are not listed.

A name can be absent from some of the runs. If the library is the only one to call `recvfrom`, the bare summaries have no row for it, and strace does not print a row with zero. `print_by_name` therefore first gathers the names from all four runs into a set, and `calls_of` answers 0 for a name that a run lacks. Walking only the preloaded runs would miss a system call that the library replaces completely. The set also gives the lines a stable alphabetical order, whereas strace's own order depends on time spent and can differ between runs.

Take the default `n` of 2000 and a substitution as the first example. Say the bare runs total 4040 and 8040 calls, and the preloaded ones total 4060 and 8060. The row gives (4000 - 4000) / 2000, which is 0.00, and today that is all there is to see. If `read` counts 2003 and 4003 bare but 5 and 5 preloaded, its change is (0 - 2000) / 2000. If `recvfrom` is absent bare and counts 2000 and 4000 preloaded, its change is 2000 / 2000. With `--by-name` the same 0.00 row is followed by `read` at -1.00 and `recvfrom` at +1.00.

The second example is a real overrun on a kind whose limit is 0. Say `fstat` counts 4 in both bare runs, and 2006 and 4006 in the preloaded ones. The difference is (2000 - 0) / 2000, so the row shows 1.00 and OVER, both now and afterwards. The new option adds an `fstat` line with +1.00 below it, and that line names the cause directly.

Small differences need a threshold. The limit check already tolerates 0.005 above `kind.limit`, so I list a system call only if its change is larger than 0.005 in either direction. With 2000 calls, one stray system call is 0.0005 per call and stays out of the list. With `--calls=10` the same stray call is 0.10 and does appear, which is reasonable, because it also moves the row's own figure by that much.

Parsing a row needs some care, because the errors column is optional. I keep the existing `sscanf` for the first four numbers, which rejects the heading and the dashed rules, since neither starts with a number. The name is then whatever follows the last space once the newline is cut off, and that works with or without an errors value. The total row is still recognised by the same " total" test, so the number that the limit check relies on is read exactly as before.

The option is opt-in. Printing the list automatically under every OVER row is tempting, but something may already read this table, and a substitution inside a row that is within its limit would still go unseen. With the flag off, `main` prints the same lines as now. A failed kind still prints "failed" and moves on before any list, because a partial set of runs has no meaningful difference. The list is printed after `within` is updated and returns nothing, so it cannot influence the exit status.

The usage message and the opening comment both describe the command line, so both have to mention the option. The comment should also explain a negative amount, because "-1.00" in a table of added calls looks like a mistake to someone who has not thought about substitutions. I indent the listed lines two columns further than the rows and shorten the name field by two, which keeps the amounts aligned with the added column.

To check this, I would run the benchmark with and without `--by-name` and confirm that the kind rows agree and that the exit status is the same. In the run with the option, the amounts under a row should add up to that row's added value within rounding. A fixed summary with and without an errors value would pin down the name parsing, and a system call missing from the bare runs would pin down the zero in `calls_of`. An unknown argument should still print the usage text and return 2.

@@ -1,7 +1,12 @@
 // How many system calls libkivotraffic adds to each interposed call, counted by
 // strace -c over a probe that makes the same calls bare and preloaded.
 //
-//   bench_traffic_syscalls [--library=PATH] [--calls=N]
+//   bench_traffic_syscalls [--library=PATH] [--calls=N] [--by-name]
+//
+// --by-name lists below each kind of call the system calls whose count the
+// library changes, and by how much per call. One call made in place of another
+// (recvfrom for read) shows there as -1 and +1, though it adds nothing to the
+// total. The list has no part in the limits or in the exit status.
 //
 // For every kind of call the probe runs N and then 2N of them, bare and with
 // the library preloaded; the difference of the differences, divided by N, is
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,13 +153,51 @@
     return 0;
 }
 
-// Runs the probe under strace -c and returns the main thread's system calls, or -1.
-long count_calls(const char *self, const char *library, const char *kind, long n)
-{
+// The system calls of one probe run.
+struct call_counts {
+    long total = -1;  // -1: the run failed
+    std::map<std::string, long> by_name;
+};
+
+// How often a run made the named system call; strace leaves out those never made.
+long calls_of(const call_counts &run, const std::string &name)
+{
+    auto found = run.by_name.find(name);
+    return found == run.by_name.end() ? 0 : found->second;
+}
+
+// What the library adds to one call, from the counts of runs of n and 2n calls.
+double added_per_call(long bare1, long bare2, long pre1, long pre2, long n)
+{
+    return static_cast<double>((pre2 - pre1) - (bare2 - bare1)) / static_cast<double>(n);
+}
+
+// Prints the system calls whose count per call the library raises or lowers.
+void print_by_name(const call_counts &bare1, const call_counts &bare2, const call_counts &pre1,
+                   const call_counts &pre2, long n)
+{
+    // A call may be missing from the bare runs or from the preloaded ones.
+    std::set<std::string> names;
+    for (const call_counts *run : {&bare1, &bare2, &pre1, &pre2})
+        for (const auto &entry : run->by_name)
+            names.insert(entry.first);
+    for (const std::string &name : names) {
+        double added = added_per_call(calls_of(bare1, name), calls_of(bare2, name),
+                                      calls_of(pre1, name), calls_of(pre2, name), n);
+        if (added > 0.005 || added < -0.005)
+            std::printf("    %-16s %+8.2f\n", name.c_str(), added);
+    }
+}
+
+// Runs the probe under strace -c and returns the main thread's system calls,
+// with a total of -1 on failure.
+call_counts count_calls(const char *self, const char *library, const char *kind, long n)
+{
+    call_counts counts;
     char out_name[] = "/tmp/kivo-traffic-strace-XXXXXX";
     int out = mkstemp(out_name);
     if (out < 0)
-        return -1;
+        return counts;
     close(out);
     std::string preload = std::string("LD_PRELOAD=") + (library ? library : "");
     std::string calls = std::to_string(n);
@@ -177,23 +222,28 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         unlink(out_name);
-        return -1;
-    }
-    // The summary ends with: "100.00 SECONDS USECS CALLS [ERRORS] total".
-    long total = -1;
+        return counts;
+    }
+    // A row of the summary is: "PERCENT SECONDS USECS CALLS [ERRORS] NAME".
+    // It ends with: "100.00 SECONDS USECS CALLS [ERRORS] total".
     FILE *summary = std::fopen(out_name, "r");
     char line[256];
     while (summary && std::fgets(line, sizeof line, summary)) {
         double percent, seconds;
         long usecs, count;
-        if (std::strstr(line, " total") &&
-            std::sscanf(line, "%lf %lf %ld %ld", &percent, &seconds, &usecs, &count) == 4)
-            total = count;
+        if (std::sscanf(line, "%lf %lf %ld %ld", &percent, &seconds, &usecs, &count) != 4)
+            continue;  // the heading or a rule
+        if (std::strstr(line, " total")) {
+            counts.total = count;
+        } else {
+            std::string row(line, std::strcspn(line, "\n"));
+            counts.by_name[row.substr(row.rfind(' ') + 1)] = count;
+        }
     }
     if (summary)
         std::fclose(summary);
     unlink(out_name);
-    return total;
+    return counts;
 }
 
 } // namespace
@@ -205,13 +255,17 @@
 
     const char *library = KIVO_TRAFFIC_LIBRARY;
     long n = 2000;
+    bool by_name = false;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--library=", 10) == 0)
             library = argv[i] + 10;
         else if (std::strncmp(argv[i], "--calls=", 8) == 0 && std::atol(argv[i] + 8) > 0)
             n = std::atol(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--by-name") == 0)
+            by_name = true;
         else {
-            std::fprintf(stderr, "usage: bench_traffic_syscalls [--library=PATH] [--calls=N]\n");
+            std::fprintf(stderr, "usage: bench_traffic_syscalls [--library=PATH] [--calls=N] "
+                                 "[--by-name]\n");
             return 2;
         }
     }
@@ -224,19 +278,21 @@
     std::printf("  %-18s %8s %6s\n", "call", "added", "limit");
     bool within = true;
     for (const probe_kind &kind : probe_kinds) {
-        long bare1 = count_calls(argv[0], nullptr, kind.name, n);
-        long bare2 = count_calls(argv[0], nullptr, kind.name, 2 * n);
-        long pre1 = count_calls(argv[0], library, kind.name, n);
-        long pre2 = count_calls(argv[0], library, kind.name, 2 * n);
-        if (bare1 < 0 || bare2 < 0 || pre1 < 0 || pre2 < 0) {
+        call_counts bare1 = count_calls(argv[0], nullptr, kind.name, n);
+        call_counts bare2 = count_calls(argv[0], nullptr, kind.name, 2 * n);
+        call_counts pre1 = count_calls(argv[0], library, kind.name, n);
+        call_counts pre2 = count_calls(argv[0], library, kind.name, 2 * n);
+        if (bare1.total < 0 || bare2.total < 0 || pre1.total < 0 || pre2.total < 0) {
             std::printf("  %-18s %8s\n", kind.name, "failed");
             within = false;
             continue;
         }
-        double added = static_cast<double>((pre2 - pre1) - (bare2 - bare1)) / static_cast<double>(n);
+        double added = added_per_call(bare1.total, bare2.total, pre1.total, pre2.total, n);
         bool ok = added <= kind.limit + 0.005;
         within = within && ok;
         std::printf("  %-18s %8.2f %6d%s\n", kind.name, added, kind.limit, ok ? "" : "  OVER");
+        if (by_name)
+            print_by_name(bare1, bare2, pre1, pre2, n);
     }
     return within ? 0 : 1;
 }
